The lock file tests cover a `main.lock` left by a killed git only in copies of a repository whose `main` has a loose file of its own. They should also cover a `main` that stands in packed-refs alone, and the lock of a branch that does not exist yet. The branches page is checked for the name `main` but not for the commit it links to. The update is also never followed to its end: pages should keep the old commit while the lock is empty or filled, and show the new one after the rename.

The fixture serves two repositories, `emptylock` and `wholelock`, and both are copies of the same `.git` directory. Its two commits are made one by one, so `refs/heads/main` is a loose file in each copy. Every `main.lock` written there therefore lies beside a readable `main`. The suite says that pages answer as without the lock, but it says so for this one layout of the refs.

The missing layout is an ordinary one. After a bare clone every ref is in packed-refs and `refs/heads` holds no file for `main`. If git is then killed during an update, `main.lock` is the single file in that folder. A reader that falls back to packed-refs only when the folder looks empty, or that lets a loose file override the packed entry too eagerly, could go wrong here and still satisfy the present tests. I serve a third repository through `test::bareClone`, which packs the refs, and assert that the loose `main` is absent, so that the fixture cannot quietly lose its point. The alternative is to run `pack-refs` on a copy, but the clone helper already exists for this purpose and needs no extra git run on the served copy. An empty `packed-refs.lock` goes there too, since git takes that lock when it rewrites the packed file.

The second gap is in what the heads page is asked. `branchNames` returns only the link texts, so `EXPECT_EQ(branchNames(heads.body), std::set<std::string>{"main"})` discards the commit id in each link. Take `wholelock`, where the lock holds `first_` and `main` holds `second_`. If the page linked `main` with `?from=` followed by `first_`, the present check would still see the set with `main` in it and pass. The plain file check would not notice either, because it reads another page. With the new check the heads page must contain `?from=`, then `second_`, then `">main</a>`, so the wrong commit fails. The link has this shape because the pattern in `branchNames` matches it today; that the id is the branch's tip is my inference, and a very likely one, since the link opens the branch's log.

The name, the link and the content of `a.txt` together state where `main` is, and I need that statement at several moments, so I put it in one fixture function, `expectMainAt`, which takes the repository, the commit id and the expected text. The existing loop calls it with `second_` and `"1\n"`. It keeps both of the checks that stand in the loop now and fetches the heads page through `test::get200`, which also requires status 200.

The third gap is the end of an update. The comment at the top describes git opening the lock empty, filling it and renaming it over `main`, yet the tests look only at the leftovers. A server that ignored locks correctly but kept an old answer after the rename would pass. A new test does the three steps by hand on a repository of its own, `movinglock`. With an empty lock the plain page gives `"1\n"`; with the lock holding `first_` it still gives `"1\n"`; after `std::rename` it must give `"0\n"`, and the heads page must link `main` to `first_`.

I do the steps by hand rather than run `git update-ref`, because git passes through the first two states too quickly for a request to fall between them. The separate repository matters because this test moves `main`: if it used `wholelock`, the outcome of the other test would depend on the order in which the two run. `std::rename` needs `<cstdio>`.

A branch that is only being created is a smaller case of the same kind. `wholelock` gets a `new.lock` with no `new` beside it, and `/tree/new/` must be a 404. The tag side already has its file, since `v2.lock` stands without a `v2`, so I only ask for `/tags/v2` as well. A page that stripped the suffix and accepted the rest would answer one of these. Both paths use routes that already answer 404 for names that are not refs, so I expect the same status and `x-page` field.

The fixture asks git itself whether `refs/heads/main` is the one branch, but only for `wholelock`. I ask it for all four repositories, because the tests claim the same of each, and I add the repository's name to the failure message. git skips names ending in `.lock`, so the new files do not change its answer.

The tests should pin down three things: the packed `main` answers on each listed page, the heads page links the commit that `main` names, and nothing moves before the rename. No existing expectation is weakened, and the header comment gains the packed case and the rename.

@@ -1,9 +1,12 @@
 // The lock files git keeps beside its refs, seen from outside. git opens
 // "refs/heads/main.lock" empty at every update of main, fills it, and
 // renames it over "main"; a git killed meanwhile leaves it, empty or whole.
-// Neither is a branch, and every page answers as without it.
+// Neither is a branch, and every page answers as without it, whether main
+// has a file of its own or stands in packed-refs alone. The rename is what
+// moves main, and the pages with it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,7 +29,10 @@
         w.write("a.txt", "1\n");
         second_ = w.commit("second");
         w.git({"tag", "-a", "-m", "first", "v1", first_});
-        serve({{"emptylock", w.path() + "/.git"}, {"wholelock", w.path() + "/.git"}});
+        serve({{"emptylock", w.path() + "/.git"},
+               {"wholelock", w.path() + "/.git"},
+               {"movinglock", w.path() + "/.git"},
+               test::bareClone("packedlock", w.path())});
 
         // As git leaves them: an update opened (empty), and one killed after
         // it wrote the new id (whole, here naming the other commit so that
@@ -39,15 +45,35 @@
         test::writeFile(whole + "/refs/tags/v2.lock", first_ + "\n");
         ASSERT_EQ(::mkdir((whole + "/refs/heads/topic.lock").c_str(), 0755), 0);
         test::writeFile(whole + "/refs/heads/topic.lock/x", first_ + "\n");
-        ASSERT_EQ(trimmed(server_->git("wholelock", {"for-each-ref", "--format=%(refname)", "refs/heads"})),
-                  "refs/heads/main");
+        // The lock of a branch not made yet: no "new" beside it.
+        test::writeFile(whole + "/refs/heads/new.lock", first_ + "\n");
+
+        // A bare clone's main stands in packed-refs alone, so its lock is
+        // the one file in refs/heads. The lock of packed-refs itself too.
+        const std::string packed = server_->gitDir("packedlock");
+        ASSERT_NE(::access((packed + "/refs/heads/main").c_str(), F_OK), 0);
+        test::writeFile(packed + "/refs/heads/main.lock", first_ + "\n");
+        test::writeFile(packed + "/refs/tags/v1.lock", first_ + "\n");
+        test::writeFile(packed + "/packed-refs.lock", "");
+        for (const std::string repo : {"emptylock", "wholelock", "movinglock", "packedlock"})
+            ASSERT_EQ(trimmed(server_->git(repo, {"for-each-ref", "--format=%(refname)", "refs/heads"})),
+                      "refs/heads/main") << repo;
+    }
+
+    // The pages of `repo` show main as its one branch, at the commit `id`,
+    // where a.txt holds `text`.
+    static void expectMainAt(const std::string& repo, const std::string& id, const std::string& text) {
+        const std::string heads = test::get200(port(), "/" + repo + "/heads/");
+        EXPECT_EQ(branchNames(heads), std::set<std::string>{"main"});
+        EXPECT_NE(heads.find("?from=" + id + "\">main</a>"), std::string::npos) << id;
+        EXPECT_EQ(test::httpGet(port(), "/" + repo + "/plain/main/a.txt").body, text);
     }
 
     static inline std::string first_, second_;
 };
 
 TEST_F(RefLocksE2E, PagesAnswerAsWithoutTheLock) {
-    for (const std::string repo : {"emptylock", "wholelock"}) {
+    for (const std::string repo : {"emptylock", "wholelock", "packedlock"}) {
         SCOPED_TRACE(repo);
         const std::string paths[] = {
             "/", "/heads/", "/tags/", "/tags/v1", "/log/", "/log/?from=" + second_, "/tree/-/", "/tree/main/",
@@ -59,13 +85,12 @@
             EXPECT_EQ(r.status, 200) << path << "\n" << r.head << r.body.substr(0, 400);
             EXPECT_EQ(r.body.find(".lock"), std::string::npos) << path;
         }
-        const test::HttpReply heads = test::httpGet(port(), "/" + repo + "/heads/");
-        EXPECT_EQ(branchNames(heads.body), std::set<std::string>{"main"});
         // The branch is where "main" says, not where the lock would take it.
-        EXPECT_EQ(test::httpGet(port(), "/" + repo + "/plain/main/a.txt").body, "1\n");
+        expectMainAt(repo, second_, "1\n");
 
         for (const std::string path : {"/tree/main.lock/", "/tree/topic.lock/", "/plain/main.lock/a.txt",
-                                       "/blame/main.lock/a.txt", "/tags/v1.lock", "/tags/v2.lock"}) {
+                                       "/blame/main.lock/a.txt", "/tags/v1.lock", "/tags/v2.lock",
+                                       "/tree/new/", "/tags/v2"}) {
             const test::HttpReply r = test::httpGet(port(), "/" + repo + path);
             EXPECT_EQ(r.status, 404) << path << "\n" << r.head;
             EXPECT_EQ(r.header("x-page"), "404") << path;
@@ -73,5 +98,18 @@
     }
 }
 
+// An update step by step, as git makes it, in a repository of its own: the
+// other test's main stays where it is.
+TEST_F(RefLocksE2E, MainMovesWhenTheLockIsRenamedOverIt) {
+    const std::string ref = server_->gitDir("movinglock") + "/refs/heads/main", lock = ref + ".lock";
+    for (const std::string& content : {std::string(), first_ + "\n"}) {
+        SCOPED_TRACE(content.empty() ? "lock opened" : "lock filled");
+        test::writeFile(lock, content);
+        expectMainAt("movinglock", second_, "1\n");
+    }
+    ASSERT_EQ(std::rename(lock.c_str(), ref.c_str()), 0);
+    expectMainAt("movinglock", first_, "0\n");
+}
+
 }  // namespace
 }  // namespace mk
